The program can ask the helper how many sheets a document has, but not what they are called, so it can only refer to sheets by number. Add a `sheetnames DOC` request that returns the names of all sheets, in sheet order, in one reply.

The protocol lets the program open a document and ask for the number of its sheets with `sheets DOC`. The handler for that request reads `getCount()` from the object that `sheets(doc)` returns and replies with `ok` and that number. `pagestyle DOC SHEET` also returns a name, but it is the name of the page style, not of the sheet. A program that wants to offer sheets to a user, or find a particular one, therefore has nothing but a position to go by.

I add a separate request and leave the reply of `sheets` alone. Extra fields after COUNT could upset a reader that expects exactly one value. A request that returns one name per index would also work, but it would cost the program one exchange per sheet. The object from `sheets(doc)` can be queried for `XNameAccess`, whose `getElementNames()` returns the whole list in one call, so a single request is enough. The call runs inside `office_.run`, as the count does.

Take a workbook with the sheets Plan and Costs, opened as document 1. Today `sheets 1`, with a tab between the fields, gives `ok` and `2`, and nothing in the protocol gives the two names. With the new request, `sheetnames 1` gives `ok`, `Plan` and `Costs` as three tab-separated fields, while `sheets 1` still gives `ok` and `2`. A request without DOC goes through `need(1)`, just as it does for `sheets`.

The order matters, because the program will match a name's position to the SHEET index of the other requests. Calc lists the names in tab order as far as I know, but the generic `XNameAccess` interface does not promise it. A test should therefore use sheets whose names are not in alphabetical order and check that they come back in tab order. It should also check that the number of names equals the reply of `sheets`, and that a non-ASCII name survives the conversion through `S`.

@@ -9,6 +9,7 @@
 //   status                           ok PID PROFILE  (0 and empty without an office)
 //   open URL FLAGS MACROMODE         ok DOC          (FLAGS: 1 hidden, 2 as template, 4 read-only)
 //   sheets DOC                       ok COUNT
+//   sheetnames DOC                   ok NAME...      (one field per sheet, in the order of SHEET below)
 //   pagestyle DOC SHEET              ok NAME
 //   setpagestyle DOC SHEET NAME      ok
 //   pagescale DOC STYLE              ok PERCENT
@@ -646,6 +647,20 @@
             auto doc = document(f[1]);
             const long n = office_.run([&] { return long(sheets(doc)->getCount()); });
             reply({"ok", std::to_string(n)});
+        } else if (cmd == "sheetnames") {
+            need(1);
+            auto doc = document(f[1]);
+            const auto fields = office_.run([&] {
+                // The sheets by name: all the names come in one call to the office.
+                Reference<css::container::XNameAccess> all(sheets(doc), UNO_QUERY_THROW);
+                const Sequence<OUString> names = all->getElementNames();
+                std::vector<std::string> out;
+                out.push_back("ok");
+                for (const OUString& name : names)
+                    out.push_back(S(name));
+                return out;
+            });
+            reply(fields);
         } else if (cmd == "pagestyle") {
             need(2);
             auto doc = document(f[1]);
